The head-item and style-rule planners take any head, html or style tag in the page text as real, even when it sits inside a comment, a script or a text area. A title can then be placed inside a comment, and a new rule can land in a style block that is commented out or meant for one browser, so the insertion has no visible effect. Tags in such places should be passed over and the page's own tags used instead. Returned positions must still refer to the text the caller passed. A comment or element that is still unclosed should not hide what follows it.

Both planners search the raw page text. `PlanHeadInsertion` calls `headStartTag(text)` and `headEndTag(text)`, and `PlanStyleRule` looks for the first `</style>` with a plain `indexOf`. None of these searches knows whether the match is markup or just characters in a comment, in a script string or in a text area. The first match wins, so a commented tag that comes early in the page hides the real one.

The style case is easy to reach, because a conditional comment for one browser often holds a complete style block. Take the text `<head><!--[if IE]><style>b{}</style><![endif]--></head>`, where the commented `</style>` is at index 28. Today `styleClose` is 28, so the new rule goes into a block that other browsers ignore. The user adds a rule and sees nothing change.

With the new lines, the comment runs from its opener at index 6 to the `-->` at index 45, and the `<` characters between them no longer count. No closing style tag is found, so the planner moves on to the head tags, finds `</head>` at index 48 and puts a new style block there. If a live style block followed the comment, its closing tag would be the first one found and the rule would go into that block.

The head planner fails in a different way. For `<!-- </head> --><head><body>` both `open` and `close` are found today, although the only closing tag is in the comment at index 5. The `open.found() == close.found()` test then passes the page to `DocumentText::PlanInsertInHead`, which probably picks the commented tag as well, because the tag search in that module is documented to take the first close tag from the start of the text. With the new lines `close` is not found, so the lone-opening branch applies. The position becomes 22, right after the real `<head>`, and in code view the item starts on a new line with a two-space indent.

I could teach each pattern to skip comments, but that would complicate three regular expressions and would do nothing for the two plain style searches or for the general planner. I prefer to prepare the text once per plan. A helper, `pageMarkup`, returns a copy in which every `<` inside a closed comment, script, style sheet or text area becomes a blank. All the searches involved start at a `<`, so the existing patterns can stay as they are.

The copy must have the same length as the page. The caller derives the caret from the editor's selection start and applies the returned positions to the editor's text, so cutting comments out would shift every index behind them. Replacing one character with one character keeps the indices equal. It also leaves CR and LF untouched, so `atLineStart` gives the same answer for either string.

That property also lets me hand the copy to `DocumentText::PlanInsertInHead`. If I passed it the raw text, this function would have decided on live tags while the general planner might still choose a commented one. The result it returns is a position, the text to insert and a flag, so the altered copy should not reach the page. I still have to check that its insert text is built from the item alone and not from characters of the page.

Style bodies need care, because the block this code writes has `<!--` right after its style tag. A scan that only knew comments would treat that as a page comment and, if the block lacked its `-->`, would run on to the next one further down. So the scan treats script, style and textarea as elements whose content is plain text, and whichever construct opens first decides how what follows is read. The closing tag itself stays intact, so `</style>` is still found. The searches for `-->` and for the end of a CDATA section go on using the original text; neither string contains a `<`, so the copy would give them nothing different.

Comment ends have a small trap. `<!-->` is a complete comment, and so is `<!--->`, so the search for `-->` has to begin at the opener's own dashes, two characters after its start. Starting behind the opener would swallow live markup up to the next comment end. The first form also closes the opening half of a conditional comment that other browsers are meant to read, such as `<!--[if !IE]><!-->`, and the markup after it has to stay live.

Pages are edited while they are incomplete, so an opener without an end must not hide the rest of the document. In that case `literalEnd` returns -1 and the scan simply continues after the opener, which leaves the following tags usable as they are today. I treat a tag written as `<script src="a.js" />` the same way. An XHTML page means it as an empty element, and looking for a later `</script` could hide the real head end tag.

The cost is one copy of the page and one forward scan for each insert command, which is fine for something a user triggers from a menu. On a page without such constructs, the copy equals the input, so its plans do not change. The remaining work is in the comments: the one about the first closing style tag and the one about the caret fallback both need to speak of the page's own tags, and the opening description should mention what is passed over.

Tests should pin both examples with their exact positions, 48 for the style block and 22 for the head item. I would add a script that writes a `<style>` block from a string, a text area that shows a sample page, and a commented style block followed by a live one. Further cases should cover `<!-->` before a real head, an unclosed `<!--`, and a self-closed script tag ahead of `</head>`. A style block with `<!--` but no `-->`, followed later by an ordinary comment, should still receive the rule itself.

@@ -3,7 +3,9 @@
  * head items and style rules go in the document text. Each lookup returns nullopt for a code it
  * does not know. The planners never edit the text: they return a position and the text to insert,
  * and for style rules the span the new rule will occupy, for the caller to apply. Head and html
- * tags are found with case-insensitive patterns that allow attributes after the tag name.
+ * tags are found with case-insensitive patterns that allow attributes after the tag name. Tags
+ * written inside a comment, a script, a style sheet or a text area are not the page's own and are
+ * passed over.
  */
 #include "authoring/InsertMarkup.h"
 
@@ -53,6 +55,44 @@
     static const QRegularExpression re(QStringLiteral("<html(?:[\\s/][^>]*)?>"),
                                        QRegularExpression::CaseInsensitiveOption);
     return findTag(text, re);
+}
+
+// Where the comment or element opened by a match of pageMarkup's pattern ends: the position of its
+// "-->" or of its end tag, or -1 when nothing closes it.
+qsizetype literalEnd(const QString &text, const QRegularExpressionMatch &opener)
+{
+    const QString element = opener.captured(1);
+    if (element.isEmpty()) {
+        // Searched from the opener's own dashes: "<!-->" and "<!--->" are whole comments.
+        return text.indexOf(QStringLiteral("-->"), opener.capturedStart() + 2);
+    }
+    // An XHTML page may write an element without content as "<script ... />".
+    if (text.at(opener.capturedEnd() - 2) == QLatin1Char('/'))
+        return -1;
+    return text.indexOf(QStringLiteral("</") + element, opener.capturedEnd(), Qt::CaseInsensitive);
+}
+
+// The text with each "<" inside a comment, a script, a style sheet or a text area turned into a
+// blank, so that a tag written there is not found. Nothing else changes, line breaks included: a
+// position in the result is the same position in the text.
+QString pageMarkup(const QString &text)
+{
+    // Whichever opens first decides: "<!--" in a style sheet opens no comment of the page, and
+    // "<style>" in a comment opens no style sheet.
+    static const QRegularExpression re(QStringLiteral("<!--|<(script|style|textarea)(?:[\\s/][^>]*)?>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString markup = text;
+    QRegularExpressionMatch opener = re.match(text);
+    while (opener.hasMatch()) {
+        const qsizetype end = literalEnd(text, opener);
+        for (qsizetype i = opener.capturedEnd(); i < end; ++i) {
+            if (text.at(i) == QLatin1Char('<'))
+                markup[i] = QLatin1Char(' ');
+        }
+        // One left open, as in a page still being written, hides nothing after it.
+        opener = re.match(text, end >= 0 ? end : opener.capturedEnd());
+    }
+    return markup;
 }
 
 bool atLineStart(const QString &text, qsizetype position)
@@ -193,12 +233,14 @@
 
 DocumentText::HeadInsertion PlanHeadInsertion(const QString &text, qsizetype caret, const QString &item, bool codeView)
 {
-    const Span open = headStartTag(text);
-    const Span close = headEndTag(text);
+    const QString markup = pageMarkup(text);
+    const Span open = headStartTag(markup);
+    const Span close = headEndTag(markup);
     // Both tags present or both missing are left to the general planner; only a lone opening or
-    // closing head tag is handled here.
+    // closing head tag is handled here. The planner gets the same markup, so that it passes over
+    // the same tags; its positions hold for the text as well.
     if (open.found() == close.found())
-        return DocumentText::PlanInsertInHead(text, caret, item, codeView);
+        return DocumentText::PlanInsertInHead(markup, caret, item, codeView);
 
     DocumentText::HeadInsertion plan;
     plan.inHead = true;
@@ -224,11 +266,13 @@
     const QString ruleLine = rule + kCrLf;
     const QString arrow = QStringLiteral("-->");
 
-    // Only the first closing style tag in the page is considered.
-    const qsizetype styleClose = text.indexOf(QStringLiteral("</style>"), 0, Qt::CaseInsensitive);
+    // Only the page's own first closing style tag is considered: a block that is commented out, or
+    // that a script writes, would not take the rule into the page.
+    const QString markup = pageMarkup(text);
+    const qsizetype styleClose = markup.indexOf(QStringLiteral("</style>"), 0, Qt::CaseInsensitive);
     if (styleClose >= 0) {
         // The "-->" that closes this block's comment, never one further down the page.
-        const qsizetype styleOpen = text.lastIndexOf(QStringLiteral("<style"), styleClose, Qt::CaseInsensitive);
+        const qsizetype styleOpen = markup.lastIndexOf(QStringLiteral("<style"), styleClose, Qt::CaseInsensitive);
         const qsizetype arrowAt = styleOpen >= 0 ? text.indexOf(arrow, styleOpen) : -1;
         // An XHTML page wraps its rules in a CDATA section ("/*<![CDATA[*/ ... /*]]>*/"): the
         // rule goes before the section's end, with the comment that hides that end.
@@ -256,8 +300,8 @@
     // style tag.
     const QString blockHead = kStyleOpen + kCrLf + QStringLiteral("<!--") + kCrLf;
     const QString blockTail = arrow + kCrLf + QStringLiteral("</style>");
-    const Span headClose = headEndTag(text);
-    const Span headOpen = headStartTag(text);
+    const Span headClose = headEndTag(markup);
+    const Span headOpen = headStartTag(markup);
     if (headClose.found()) {
         // Placed before the closing head tag; the trailing CRLF keeps that tag on its own line.
         plan.edit = {headClose.start, 0, blockHead + ruleLine + blockTail + kCrLf};
@@ -266,15 +310,15 @@
         // After the opening head tag, so the leading CRLF starts the block on a new line.
         plan.edit = {headOpen.end, 0, kCrLf + blockHead + ruleLine + blockTail};
         plan.ruleStart = headOpen.end + kCrLf.size() + blockHead.size();
-    } else if (const Span html = htmlStartTag(text); html.found()) {
+    } else if (const Span html = htmlStartTag(markup); html.found()) {
         // With only an html tag, a whole head element holding the new block is written straight
         // after it.
         const QString lead = kCrLf + QStringLiteral("<head>") + kCrLf + blockHead;
         plan.edit = {html.end, 0, lead + ruleLine + blockTail + kCrLf + QStringLiteral("</head>") + kCrLf};
         plan.ruleStart = html.end + lead.size();
     } else {
-        // With no style, head or html tag, the caller inserts the bare rule at the caret, without
-        // a block or line ending; ruleStart and ruleEnd are not set.
+        // With no style, head or html tag of the page's own, the caller inserts the bare rule at
+        // the caret, without a block or line ending; ruleStart and ruleEnd are not set.
         plan.atCaret = true;
         plan.caretText = rule;
         return plan;
